The particle geometry in the emitter repeats itself. The counter-clockwise screen turn is spelled out separately for particle positions, particle velocities and quad corners, and a sign slip in one copy would make pictures turn differently from their particles. The random draw centred on zero is likewise repeated in the shape offsets and the emission direction. SetPosition also undoes a move by hand, although MoveParticle already does that conversion, and spreads one decision over three branches. Please have each of these rules stated once, with emitted particles, positions, tails and quads coming out as they do today.

The rule that matters most here is the turn. The screen's y axis points down, so a counter-clockwise turn is x * c + y * s for the new x and -x * s + y * c for the new y, which is the reverse of the textbook signs. SetDirection writes this pair once for the position and once for the velocity, and BuildQuad writes it again for the corners. The comment in BuildQuad says that it matches SetDirection, but only the comment holds the two together.

If someone corrects or changes a sign in one copy, the code still compiles and a still picture looks right. The fault shows when an emitter turns in direction mode, because the particles then orbit one way while their pictures spin the other way. One definition used by both functions removes that possibility, so I want a small Turn type in the anonymous namespace that holds the cosine and sine and applies them.

The obvious shape for such a helper is a function that turns a point about the origin, with BuildQuad adding cx and cy afterwards. I decide against that because of float rounding. The present corner is computed as cx + x * c + y * s, which evaluates from left to right, so cx enters before the second product. Adding the centre last would round differently in the final bit for some turned quads. Apply therefore takes the centre as an argument and keeps the order of the BuildQuad expression.

SetDirection then passes a centre of 0, 0. Adding x * c to zero gives x * c, and zero minus x * s gives -x * s, so the values are the ones computed today. The only possible difference is the sign of a zero result, which compares equal and has no effect on where a particle is. Apply takes x and y by value, so SetDirection can safely pass p.x and p.y as inputs and their addresses as outputs. That also makes the temporaries x, y, vx and vy unnecessary.

BuildQuad skips the trigonometry when p.angle is 0 and uses c = 1, s = 0. I keep that shortcut by putting it in the Turn constructor. In SetDirection the shortcut changes nothing, since the surrounding condition requires degrees to differ from direction_. A NaN angle still goes through cos and sin, because NaN is not equal to zero, just as it passes the != test today.

Two examples check the formula. Turning the emitter from 0 to 90 degrees gives c close to 0 and s equal to 1, so a particle at (1, 0) goes to about (0, -1), up the screen, under both the present lines and the new ones. For a quad centred at (100, 50) with an angle of 90, the corner (-8, -4) lands at x = 100 - 4 = 96 and y = 50 + 8 = 58, up to rounding, and again both forms agree.

The second repetition is (random_.Unit() - 0.5f) * width. It appears for the line, for both sides of the rectangle, and inside the emission direction for the spread. A helper named Centered states it once. I considered Random::Range with minus half and plus half the width, since that already exists, but lo + (hi - lo) * Unit() rounds differently from the present product. Keeping the expression and consuming exactly one Unit() per call means the same seed still gives the same particles. The rectangle must also keep drawing x before y, and it does, because those remain two separate statements.

The third part is SetPosition. Its stayInPlace lambda subtracts dx / scale_ and dy / scale_ from each live particle, and the tail branch and the last branch both call it. MoveParticle in the class already converts a distance in the caller's space by dividing by scale_, so calling it with -dx and -dy does the same work. Adding a negated quotient gives the same float as subtracting the quotient. For a move of 10 points right at scale 2, a particle at relative x 3 ends at -2 either way.

With the lambda gone, the three branches reduce to one question: do the live particles stay where they are? They stay for a tail move and for a plain move outside position mode, and in both cases tailPending_ ends up equal to tail. In the remaining case, a plain move in position mode, the whole effect moves, so tailX_ and tailY_ shift by the same distance and tailPending_ keeps its value. That gives two branches and a single assignment of the flag.

The point that needs care is the tail's starting point. Today the tail branch copies x_ and y_ into tailX_ and tailY_ when no tail is pending. The function's closing comment says that with no tail pending the start equals the position, so that copy writes values already there. This rests on the other functions that clear the flag also resetting the start, which I have checked they do, and I put the reason in a comment. A second tail move before an update still leaves the start untouched, so a path from 0 to 10 and then to 30 keeps its start at 0.

Callers should see no difference. The library's wrapper functions call SetPosition with false for a plain move and true for a tail move, and SetDirection, SetScale and BuildQuad keep their signatures. The new helpers sit in the anonymous namespace, so nothing has to be declared elsewhere. Random, which Centered takes by reference, is already the type of the emitter's random_ member.

Tests should pin the behaviour where a mistake would hide. One should turn an emitter by 90 degrees in direction mode and check position, velocity and quad corners together, since their agreement is the purpose of the shared turn. Another should make two tail moves before an update and check that new particles spread from the first start, then repeat this with a plain move in between, once with position mode on and once with it off. A fixed seed with a rectangle shape and a non-zero spread would confirm that the order of random draws is unchanged.

@@ -17,6 +17,25 @@
 // rather than stalling the frame.
 constexpr int kMaxUpdateSteps = 200;
 constexpr int kMaxWarmUpSteps = 600;
+
+// A turn counter-clockwise on the screen, whose y axis points down: 90 degrees takes (1, 0) to
+// (0, -1), up the screen.
+struct Turn {
+  explicit Turn(float degrees) {
+    if (degrees == 0) return;
+    c = std::cos(degrees * kDegToRad);
+    s = std::sin(degrees * kDegToRad);
+  }
+  // Turns the offset (x, y) and adds it to the centre (cx, cy).
+  void Apply(float x, float y, float cx, float cy, float* outX, float* outY) const {
+    *outX = cx + x * c + y * s;
+    *outY = cy - x * s + y * c;
+  }
+  float c = 1, s = 0;
+};
+
+// One uniform draw from a span of that width centred on 0.
+float Centered(Random& random, float width) { return (random.Unit() - 0.5f) * width; }
 
 }  // namespace
 
@@ -141,12 +160,12 @@
       *x = *y = 0;
       return;
     case ShapeKind::kLine:
-      *x = (random_.Unit() - 0.5f) * d.shapeWidth;
+      *x = Centered(random_, d.shapeWidth);
       *y = 0;
       return;
     case ShapeKind::kRect:
-      *x = (random_.Unit() - 0.5f) * d.shapeWidth;
-      *y = (random_.Unit() - 0.5f) * d.shapeHeight;
+      *x = Centered(random_, d.shapeWidth);
+      *y = Centered(random_, d.shapeHeight);
       return;
     case ShapeKind::kEllipse:
     case ShapeKind::kRing: {
@@ -180,7 +199,7 @@
     // scale 2, the offset is -37.5.
     p.x = (tailX_ - x_) * (1 - f) / scale_ + ox;
     p.y = (tailY_ - y_) * (1 - f) / scale_ + oy;
-    const float dir = (direction_ + t.direction + (random_.Unit() - 0.5f) * t.spread) * kDegToRad;
+    const float dir = (direction_ + t.direction + Centered(random_, t.spread)) * kDegToRad;
     const float speed = random_.Range(t.speedMin, t.speedMax);
     p.vx = std::cos(dir) * speed;
     p.vy = -std::sin(dir) * speed;  // 90 degrees is up the screen
@@ -233,32 +252,19 @@
 void Emitter::SetPosition(float x, float y, bool tail) {
   if (!std::isfinite(x) || !std::isfinite(y)) return;
   const float dx = x - x_, dy = y - y_;
-  const auto stayInPlace = [&] {
-    for (TypeState& t : types_) {
-      for (Particle& p : t.particles) {
-        // Positions are relative, so staying put means undoing the move: 10 points right at scale
-        // 2 subtracts 5.
-        p.x -= dx / scale_;
-        p.y -= dy / scale_;
-      }
-    }
-  };
-  if (tail) {
-    // Several tail moves before one update keep the first starting point, giving one straight tail
-    // to the final position.
-    if (!tailPending_) {
-      tailX_ = x_;
-      tailY_ = y_;
-      tailPending_ = true;
-    }
-    stayInPlace();
-  } else if (moveParticles) {
+  if (tail || !moveParticles) {
+    // Positions are relative, so staying put means undoing the move: 10 points right at scale 2
+    // subtracts 5.
+    for (TypeState& t : types_)
+      for (Particle& p : t.particles) MoveParticle(p, -dx, -dy);
+    // A first tail move starts at the old position, which the start equals while no tail is
+    // pending. Several tail moves before one update keep that start, giving one straight tail to
+    // the final position.
+    tailPending_ = tail;
+  } else {
     // The whole effect moves, the start of a pending tail with it.
     tailX_ += dx;
     tailY_ += dy;
-  } else {
-    stayInPlace();
-    tailPending_ = false;
   }
   x_ = x;
   y_ = y;
@@ -272,19 +278,12 @@
 void Emitter::SetDirection(float degrees) {
   if (!std::isfinite(degrees)) return;
   if (rotateParticles && degrees != direction_) {
-    // A turn counter-clockwise on the screen, whose y axis points down.
-    const float a = (degrees - direction_) * kDegToRad;
-    const float c = std::cos(a), s = std::sin(a);
+    const Turn turn(degrees - direction_);
     for (TypeState& t : types_) {
       for (Particle& p : t.particles) {
-        const float x = p.x, y = p.y;
-        // Rotates about the emitter: a 90 degree turn takes (1, 0) to (0, -1), up the screen.
-        // Gravity keeps its direction.
-        p.x = x * c + y * s;
-        p.y = -x * s + y * c;
-        const float vx = p.vx, vy = p.vy;
-        p.vx = vx * c + vy * s;
-        p.vy = -vx * s + vy * c;
+        // Positions are relative, so this turns about the emitter. Gravity keeps its direction.
+        turn.Apply(p.x, p.y, 0, 0, &p.x, &p.y);
+        turn.Apply(p.vx, p.vy, 0, 0, &p.vx, &p.vy);
         p.angle += degrees - direction_;
       }
     }
@@ -336,16 +335,9 @@
   WorldPosition(p, &cx, &cy);
   const float corners[4][2] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
   const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-  float c = 1, s = 0;
-  if (p.angle != 0) {
-    c = std::cos(p.angle * kDegToRad);
-    s = std::sin(p.angle * kDegToRad);
-  }
+  const Turn turn(p.angle);
   for (int i = 0; i < 4; ++i) {
-    const float x = corners[i][0], y = corners[i][1];
-    // Turns counter-clockwise on the screen, matching SetDirection.
-    quad->corner[i].x = cx + x * c + y * s;
-    quad->corner[i].y = cy - x * s + y * c;
+    turn.Apply(corners[i][0], corners[i][1], cx, cy, &quad->corner[i].x, &quad->corner[i].y);
     quad->corner[i].u = uv[i][0];
     quad->corner[i].v = uv[i][1];
   }
